`RunProcess` can hang for good when a test gives the child a long input. The input is written before `onStarted` is called and before the child's debug events are handled. A debugged child therefore never gets to read it, and a child waiting for `onStarted` may not either. Input should be delivered while the rest of the call proceeds, so `onStarted` may now run before the input has been taken. Output after an empty write by the child must not be lost. If a pipe cannot be set up, the call should throw instead of going on with unusable handles.

`RunProcess` has to do several things at once for a child: feed its standard input, drain standard output and standard error, call `onStarted`, and under `collectDebugOutput` answer its debug events. At present only the two output pipes have threads. The input is written by the calling thread with one blocking `WriteFile` on `inWrite`, and everything else that this thread has to do waits behind that call.

The order of these steps is the cause of the hang. A blocking write to a pipe returns once the data fits in the pipe's buffer or the other side has read enough of it. The pipes are created with size 0, which asks for the system's default buffer, so a short input goes through at once and a long one does not. Under `DEBUG_ONLY_THIS_PROCESS` the child stands still until its debug events are continued, and `DebugLoop` does that only after the write has returned. The write waits for the child, and the child waits for `DebugLoop`.

Take `input` as 100000 characters and `collectDebugOutput` as true. With the present lines, `WriteFile` fills the buffer and blocks, the child is still stopped at its first debug event, and `DebugLoop` is never reached. Neither side can move, and the call never returns. With the new lines the same write blocks on a thread of its own, the calling thread goes on to `DebugLoop`, the child runs and reads, and the write completes. With an input of "abc" both versions finish, which explains how the problem can go unnoticed.

The same order affects `onStarted` without a debugger. A child that does not read its input until the callback has sent it something, such as a console control event, gets a long input that blocks before the callback is ever called. Calling `onStarted` earlier on the same thread would help this case, but under a debugger the write must not stand before `DebugLoop` either. Moving the write behind `DebugLoop` is no way out, because that loop ends only when the child has ended. The input therefore has to be served concurrently, just as the outputs already are.

I considered the opposite arrangement, with the debugger loop on another thread and the write left where it is. That does not work, because debug events must be waited for on the thread that created the process. The write has no such tie, so it is the piece to move.

The writer thread should own the write end of the pipe. The child sees the end of its input only when that handle is closed, and that must happen after the last byte has been written and also when there was nothing to write. If `WriteAll` takes a `korvid::KernelHandle` by value, the handle closes when the function returns, whichever way the write went. The input text is copied into the thread's arguments, so the thread does not depend on the lifetime of `options`.

A child that exits without reading everything must not leave the writer stuck. The parent's copy of the child's read end is closed right after the start, so once the child is gone no reader remains. `WriteFile` then fails and the thread ends. The rest of the input is dropped silently, which matches the present code, where the result of `WriteFile` is not checked. One limit remains as it is today: if a grandchild inherits the read end and never reads, the writer waits for as long as the grandchild lives.

`ReadAll` has a related fault. It stops when `ReadFile` succeeds with 0 bytes, but on a pipe that result means the other side made a write of length zero. The end of a pipe shows as a failed read. If a child writes "a", then an empty block, then "b", the present loop can return with "a" in `result.out`. Any further output has no reader, so a child that writes a lot afterwards would fill the pipe and stall. Looping until `ReadFile` fails gives "ab", and appending zero characters does no harm.

The results of `CreatePipe` and `SetHandleInformation` are ignored today. If a pipe cannot be made, its two `HANDLE` variables stay uninitialised and are then passed to the child and closed. `MakeChildPipe` should check both calls and throw `std::runtime_error`, the exception type this test support probably uses for other failed system calls as well. All three pipes are made before the child is started, so such a failure leaves no process behind, and the ends already created are closed by their owners.

Three pipes, three threads and the rules about who closes what are too much to keep as loose locals, so I want a small `ChildStreams` class to hold them. `Attach` puts the child's ends into the `STARTUPINFOA`, `CloseChildEnds` drops the parent's copies, `Serve` starts the threads and `Join` waits for them. The library's scoped `KernelHandle` already closes a handle exactly once and leaves the last error alone when the close succeeds, so no new owner type is needed. Each end stays in its owner, which makes the separate `CloseHandle` calls for the failed start unnecessary.

Exceptions need care because a `std::thread` that is still joinable when it is destroyed ends the whole test program. The present `try` covers only the callback. Starting a thread can throw too, and there would now be three of them, so `Serve` belongs inside the same `try`. If the second thread cannot be started, the exception is kept, the child is terminated, the first thread finds the end of its pipe and is joined, and the exception is rethrown after that. An exception from `onStarted` takes the same path.

One difference can be noticed by a caller. Today `onStarted` runs after the input has been written into the pipe, while in future the two happen independently. The contract of `onStarted` promises that it is called once the child runs and before the wait, and that under `collectDebugOutput` the child stands still until it returns. Both promises still hold. A callback that relied on the input already being in the pipe would have relied on something never promised, and it would have hung with a longer input.

The order at the end matters as well. The output strings are filled by the reader threads, so `result` is complete only after `Join`, which therefore stays before the rethrow and the return. When `CreateProcessA` fails, `Serve` is never called, none of the threads is joinable, and `Join` does nothing. The call still returns with `started` false, and the remaining pipe ends close when `streams` goes out of scope.

A test should pin down the two hangs: a child that echoes a 100000-character input under `collectDebugOutput`, and one with the same input that starts reading only after `onStarted` has signalled it. A third case should have a child write "a", an empty block and "b" with `WriteFile` and expect "ab". It is also worth checking that a child which ignores a long input and exits at once still gives its exit code. These cases probably need a small test program, because an ordinary runtime library may never pass an empty write on to the pipe.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -441,14 +442,80 @@
 
 namespace {
 
-// Reads until ReadFile fails or reports 0 bytes. The pipe reports its end only once every write
-// end is closed, which is why RunProcess closes its own copies of the write ends right after the
-// start.
+// Reads until ReadFile fails, which it does at the end of a pipe: once every write end is closed.
+// That is why RunProcess closes its own copies of the write ends right after the start. A read
+// that succeeds with 0 bytes is no end; the child made an empty write, and more may follow.
 void ReadAll(HANDLE pipe, std::string* out) {
   char chunk[4096];
   DWORD n;
-  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) out->append(chunk, n);
-}
+  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) out->append(chunk, n);
+}
+
+// Writes the input, if any, and closes the pipe on return, which gives the child end of input. The
+// write fails when the child ends without reading everything; the rest is dropped then.
+void WriteAll(korvid::KernelHandle pipe, const std::string& input) {
+  DWORD written;
+  if (!input.empty()) {
+    WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+}
+
+// The pipe of one standard stream: the child inherits one end, the test keeps the other.
+struct ChildPipe {
+  korvid::KernelHandle testEnd;
+  korvid::KernelHandle childEnd;
+};
+
+// The test's own end is made non-inheritable, because a child holding it would keep the pipe open
+// and leave the other side waiting forever. childReads is true for standard input.
+ChildPipe MakeChildPipe(bool childReads) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    throw std::runtime_error("cannot create a pipe");
+  }
+  ChildPipe pipe{korvid::KernelHandle(childReads ? writeEnd : readEnd),
+                 korvid::KernelHandle(childReads ? readEnd : writeEnd)};
+  if (!SetHandleInformation(pipe.testEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("cannot make a pipe end non-inheritable");
+  }
+  return pipe;
+}
+
+// The standard streams of one child, each served by a thread of its own, so that no stream waits
+// for another or for what the calling thread does meanwhile.
+class ChildStreams {
+ public:
+  void Attach(STARTUPINFOA* startup) const {
+    startup->dwFlags |= STARTF_USESTDHANDLES;
+    startup->hStdInput = input.childEnd.get();
+    startup->hStdOutput = output.childEnd.get();
+    startup->hStdError = error.childEnd.get();
+  }
+  void CloseChildEnds() {
+    input.childEnd.reset();
+    output.childEnd.reset();
+    error.childEnd.reset();
+  }
+  // Starts the threads and returns; the result's texts are complete after Join.
+  void Serve(const std::string& text, ProcessResult* result) {
+    outReader = std::thread(ReadAll, output.testEnd.get(), &result->out);
+    errReader = std::thread(ReadAll, error.testEnd.get(), &result->err);
+    inWriter = std::thread(WriteAll, std::move(input.testEnd), text);
+  }
+  // Joins the threads that were started, which may be none.
+  void Join() {
+    for (std::thread* thread : {&outReader, &errReader, &inWriter}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+ private:
+  ChildPipe input = MakeChildPipe(true);
+  ChildPipe output = MakeChildPipe(false);
+  ChildPipe error = MakeChildPipe(false);
+  std::thread outReader, errReader, inWriter;
+};
 
 // Loops until this child's EXIT_PROCESS_DEBUG_EVENT arrives, and returns early only if waiting for
 // an event fails. Every event is answered with ContinueDebugEvent, since the debuggee stands still
@@ -504,24 +571,12 @@
 
 ProcessResult RunProcess(const std::string& commandLine, const ProcessOptions& options) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  // Three pipes: the child gets their inheritable ends. The test's own ends are made
-  // non-inheritable, because a child holding them would keep the pipes open and leave the readers
-  // waiting forever.
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  CreatePipe(&inRead, &inWrite, &inherit, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  // Makes the three pipes; it throws when one cannot be made, before any child is started.
+  ChildStreams streams;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  streams.Attach(&startup);
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   // DEBUG_ONLY_THIS_PROCESS attaches the debugger to the child alone, not to the processes the
@@ -530,9 +585,7 @@
   const char* directory =
       options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str();
 
-  std::thread outReader, errReader;
   std::exception_ptr failure;
-  std::string input = options.input;
   auto run = [&] {
     const char* application =
         options.applicationName.empty() ? nullptr : options.applicationName.c_str();
@@ -540,32 +593,19 @@
                                     nullptr, directory, &startup, &process) != 0;
     // The parent's copies of the child's ends are closed whether or not the start succeeded. The
     // readers can only see end of file once the child alone holds the write ends.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(inRead);
-    if (!result.started) {
-      CloseHandle(inWrite);
-      return;
-    }
-    // The readers start before the input is written, so a child that writes much before reading
-    // cannot fill its output pipe and stall the write below.
-    outReader = std::thread(ReadAll, outRead, &result.out);
-    errReader = std::thread(ReadAll, errRead, &result.err);
-    DWORD written;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()),
-                                  &written, nullptr);
-    // Closing the write end gives the child end of input after whatever was written, including an
-    // empty input.
-    CloseHandle(inWrite);
-    // A failing check in the callback must not leave the reader threads joinable: the child is
-    // ended, the threads are joined below, and the exception goes on from there.
-    if (options.onStarted) {
-      try {
-        options.onStarted(process.dwProcessId);
-      } catch (...) {
-        failure = std::current_exception();
-        TerminateProcess(process.hProcess, 1);
-      }
+    streams.CloseChildEnds();
+    if (!result.started) return;
+    // A thread that cannot be started or a failing check in the callback must not leave the other
+    // threads joinable: the child is ended, the threads are joined below, and the exception goes
+    // on from there.
+    try {
+      // The input is not waited for here: the child may need the callback, and under a debugger
+      // it needs DebugLoop, before it can read any of it.
+      streams.Serve(options.input, &result);
+      if (options.onStarted) options.onStarted(process.dwProcessId);
+    } catch (...) {
+      failure = std::current_exception();
+      TerminateProcess(process.hProcess, 1);
     }
     // Under a debugger the child runs only while DebugLoop continues its events, so the loop must
     // come before the wait. Without one, the wait alone covers the child's life.
@@ -579,14 +619,11 @@
   };
   // The debugger loop must run on the thread that created the process.
   run();
-  // Joined only where they were started; when CreateProcessA failed, neither thread was made and
-  // joinable() is false.
-  if (outReader.joinable()) outReader.join();
-  if (errReader.joinable()) errReader.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  // An exception from onStarted is rethrown only after the joins and closes, so no thread or
-  // handle is left behind.
+  // The output texts are complete only after this; when CreateProcessA failed, there is no thread
+  // to join.
+  streams.Join();
+  // A caught exception is rethrown only after the join, so no thread is left behind; the pipe ends
+  // still open close with streams.
   if (failure) std::rethrow_exception(failure);
   return result;
 }
